The tests check the permissions of a file that AtomicFile replaces, but not those of a file it creates. Cover new files too: they should get the requested mode less the umask, so that a wrongly private or wrongly open file is caught.

The only look at permissions here is at the end of the first test, where `stat` is called on a replaced file and the mode is compared with 0640. AtomicFile.h promises a second thing: a new file gets its mode argument less the umask, and that argument defaults to 0666. Creation is probably a separate path from replacement, because there is no old file whose mode can be carried over, so the existing check says nothing about it.

I want two new files written under a known umask, one with the default mode and one with an explicit 0600. I choose 027 as the umask because it gives results that tell the likely mistakes apart. The default 0666 must come out as 0640, whereas a file left with a private temporary's 0600 or with an unmasked 0666 fails the comparison. The explicit 0600 must stay 0600, whereas an implementation that ignores the argument and uses 0666 gives 0640 there. One file alone would miss one of these mistakes.

The umask belongs to the whole process, so I set it just before the two writes and put it back before any assertion runs. A failed `ASSERT_TRUE` returns from the test function, and with this order it cannot leave 027 behind for later tests. A guard class would also work, but with only two calls in between, and both reporting failure through `Result<void>`, saving and restoring the value directly is enough. The temporary folder is created before the umask changes.

Three checks now need a file's mode, so I move the `stat` call into a small helper, `modeOf`, and let the replaced-file check use it as well. That check loses no strength: when `stat` fails the helper returns 0, and 0 differs from 0640 just as it differs from 0600. For a replaced file with mode 0640, both the present expression and the helper give 0640, since both mask `st_mode` with 07777.

@@ -34,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+mode_t modeOf(const QString &path)
+{
+    struct stat status {};
+    // A file that cannot be examined gives 0, a mode that no caller expects.
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 TEST(AtomicFile, WhileBeingWrittenTheFolderHoldsOnlyTheOldFile)
 {
     QTemporaryDir folder;
@@ -52,9 +59,23 @@
     ASSERT_TRUE(file.value()->commit()) << file.value()->systemError();
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("favorite")});
     EXPECT_EQ(contentOf(path), QByteArray("new content"));
-    struct stat written {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(modeOf(path), 0640u) << "a replaced file keeps its permissions";
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    QTemporaryDir folder;
+    const QString usual = folder.filePath(QStringLiteral("usual"));
+    const QString confined = folder.filePath(QStringLiteral("confined"));
+    // The umask covers the whole process, so it is put back before the results are checked.
+    const mode_t previous = ::umask(027);
+    const Result<void> usualWritten = AtomicFile::write(usual, "new");
+    const Result<void> confinedWritten = AtomicFile::write(confined, "new", 0600);
+    ::umask(previous);
+    ASSERT_TRUE(usualWritten) << usualWritten.error().toStdString();
+    ASSERT_TRUE(confinedWritten) << confinedWritten.error().toStdString();
+    EXPECT_EQ(modeOf(usual), 0640u);
+    EXPECT_EQ(modeOf(confined), 0600u);
 }
 
 TEST(AtomicFile, NotCommittedLeavesTheOldFileAndNothingElse)
